The stereo duplex tests for HostPort run only with the 16-bit driver format, although a port also accepts 24-bit and 32-bit drivers. The driver-side test buffers hold 16-bit samples, so they are too small for the wider formats. Please have the stereo duplex cases, both moving a buffer and zeroing when only the output is submitted, run in 16-, 24- and 32-bit formats, with failures saying which format broke. Also check every frame moved for the first header pair, and that negative and full-scale samples pass unchanged both ways. Existing test names should stay.

The two stereo duplex tests construct their port with mode 6 and `FORMAT_INT16`. A `HostPort` takes the driver format as a constructor argument, and `host_constants.h` defines three of them: `FORMAT_INT16`, `FORMAT_INT24` and `FORMAT_INT32`. The port picks its converters from that argument, so these tests exercise only the 16-bit pair. The mono output test that follows uses `FORMAT_INT32`, but mode 1 has no input. These lines therefore give the wider input conversions no coverage, and they do not touch 24-bit at all.

The obstacle is `DriverHalves`. Its four members are vectors of `std::int16_t` with `FRAMES` elements, and `FRAMES` is 4, so each half is 8 bytes. A 24-bit half of four samples needs 12 bytes and a 32-bit half needs 16. Changing the format passed to the port without changing the helper would make the port write past the end of the vectors. The helper has to know the format before the tests can vary it.

I store each half as bytes and size it from the format. The alternative that the code suggests is a template over the sample type, as the mono test does with a vector of `std::int32_t`. That works for 16 and 32 bits, but no standard type is three bytes wide, so 24-bit would need a separate path. Bytes describe all three formats in the same way, and `TransferSet` takes `void*`, so the port accepts them without a cast.

The tests then need to state what a half should contain. A small function, `driverBytes`, turns a list of 16-bit samples into the expected bytes: zeros first, then the low byte and the high byte of the sample. This follows the layout in `sample_convert.h`, which describes the driver samples as little-endian integers. It also agrees with the comment in the mono test, where a sample s reaches a `FORMAT_INT32` driver as s << 16.

For example, take the output sample 100 in the first frame. Under the present lines only the 16-bit form is checked, as the element 100 in `d.out1`. Under the new lines the expected bytes are 0x64, 0x00 in 16-bit, 0x00, 0x64, 0x00 in 24-bit, and 0x00, 0x00, 0x64, 0x00 in 32-bit. The input sample -100 is 0xFF9C as 16 bits, so in 24-bit the test gives the port 0x00, 0x9C, 0xFF and expects -100 back in the header.

I could ask `convertersFor` for `driverSampleBytes` instead of working out the size in the test. I prefer to keep the expectation independent. If the size came from the converters, a wrong size there would shrink or grow the test's buffers to match, and the mistake would be harder to see. The three sizes are fixed by the format definitions, so stating them once in the test costs very little.

The byte layout alone is not enough, because the present checks on the input are thin. After the second switch the test looks at `in1.samples[FRAMES]`, and after the first it looks at the first sample of each channel. Both positions are frame 0 of a driver buffer. An input conversion that steps by the wrong number of bytes still reads frame 0 correctly, so those checks would pass. With 16-bit data this hardly matters, but with 24-bit data the step between samples is the most likely thing to be wrong.

A concrete case shows it. The 24-bit input for -1, -2 begins with the bytes 0x00, 0xFF, 0xFF, 0x00, 0xFE, 0xFF, and the next sample starts with 0x00. A reader that steps four bytes instead of three gets -1 for frame 0. For frame 1 it takes 0xFF and 0x00 as the top two bytes and produces 255 instead of -2. Comparing the whole `in1.samples` block after two switches catches this. The correct block has -1 to -4 twice in the left half and -100 to -103 twice in the right half.

The output side has the same weakness on the second switch, where only `d.out1[0]` is compared with 104. I compare both halves in full, with 104 to 107 on the left and 204 to 207 on the right. These values follow from the way the test fills `out1`, and they include the value checked today, so no existing check is lost.

The zeroing test benefits from the wider formats too. It expects both outputs to be silent when the input is linked but not submitted. If the port cleared only 8 bytes of a 32-bit half, the 16-bit run would pass and the driver would still play stale data in the last two frames. Each output byte starts at 0x77, which in 16-bit is the same 0x7777 pattern as before, and each byte must be zero afterwards. The checks on the untouched input header stay in the test body, so they now apply in each format as well.

I add one case for sign and full scale. The output samples in the duplex test are all small positive numbers, so their high byte is zero and a lost sign would not show. The new case sends -32768, -1, 1 and 32767 on one channel and the same values reversed on the other, in both directions. No attenuation is set on that port, so each value should arrive unchanged. The reversed order also means that swapped channels cannot pass by accident.

For running the three formats, I considered parameterised tests. They report each format separately, but they need their own suite, because a suite cannot mix plain and parameterised tests, and that would rename the existing cases. I keep the existing `TEST` names and have each one call its body once per format. `SCOPED_TRACE` adds the format to the failure message. A failed `ASSERT_TRUE` inside a body returns from that body only, so the remaining formats still run.

Each run constructs its own event, port and headers, so no flags, ring links or position carry over from one format to the next. Ring behaviour should not depend on the sample format, and the duplex body confirms this by repeating the header states, the event and the position in each run. The headers themselves stay 16-bit in all runs, because only the driver side changes its format.

The mono output test keeps its own `std::int32_t` buffer. It is about a late client and the wrap of the ring, and it already uses a wide format, so converting it would add little here. Nothing outside the tests has to change. What I rely on is that the converters keep the low bytes at zero when there is no attenuation; the s << 16 comment says so for 32-bit, and 24-bit probably works the same way.

@@ -4,6 +4,7 @@
  * buffer of frames between the submitted headers' planar blocks and the driver halves of a
  * TransferSet, advancing the output position and marking finished headers used up. The tests check
  * the code each ring call returns and how removing or resetting tears the port down.
+ * The stereo duplex process tests run once in each driver format: 16-, 24- and 32-bit.
  */
 #include "host/host_port.h"
 
@@ -34,12 +35,46 @@
   }
 };
 
+// The size of one driver sample, stated here rather than asked of the converters under test.
+std::uint32_t driverSampleBytes(std::int32_t format) {
+  if (format == FORMAT_INT16) return 2;
+  return format == FORMAT_INT24 ? 3 : 4;
+}
+
+// What a driver half holds for these 16-bit samples: each one little-endian in the top two bytes
+// of its driver sample, with zeros below.
+std::vector<std::uint8_t> driverBytes(std::int32_t format,
+                                      const std::vector<std::int16_t>& samples) {
+  std::vector<std::uint8_t> bytes;
+  for (std::int16_t sample : samples) {
+    const std::uint16_t bits = static_cast<std::uint16_t>(sample);
+    bytes.insert(bytes.end(), driverSampleBytes(format) - 2, std::uint8_t{0});
+    bytes.push_back(static_cast<std::uint8_t>(bits & 0xFF));
+    bytes.push_back(static_cast<std::uint8_t>(bits >> 8));
+  }
+  return bytes;
+}
+
+// Runs body once in each driver format; a failure names the format it happened in.
+void inEachFormat(void (*body)(std::int32_t format)) {
+  for (std::int32_t format : {FORMAT_INT16, FORMAT_INT24, FORMAT_INT32}) {
+    SCOPED_TRACE(::testing::Message() << "driver format " << format);
+    body(format);
+  }
+}
+
+// The four halves as raw bytes, FRAMES samples of the driver format each.
 struct DriverHalves {
-  // Outputs start at 0x7777 so a test can tell a half the port zeroed from one it never touched.
-  std::vector<std::int16_t> out1 = std::vector<std::int16_t>(FRAMES, 0x7777);
-  std::vector<std::int16_t> out2 = std::vector<std::int16_t>(FRAMES, 0x7777);
-  std::vector<std::int16_t> in1 = std::vector<std::int16_t>(FRAMES, 0);
-  std::vector<std::int16_t> in2 = std::vector<std::int16_t>(FRAMES, 0);
+  // Output bytes start at 0x77 so a test can tell a half the port zeroed from one it never touched.
+  std::vector<std::uint8_t> out1;
+  std::vector<std::uint8_t> out2;
+  std::vector<std::uint8_t> in1;
+  std::vector<std::uint8_t> in2;
+  explicit DriverHalves(std::int32_t format)
+      : out1(FRAMES * driverSampleBytes(format), 0x77),
+        out2(out1),
+        in1(out1.size(), 0),
+        in2(in1) {}
   TransferSet stereoDuplex() { return {out1.data(), out2.data(), in1.data(), in2.data()}; }
 };
 
@@ -84,9 +119,9 @@
   EXPECT_EQ(port.removeInputHeader(&in.header), MMSYSERR_NOMEM);
 }
 
-TEST(HostPortProcess, StereoDuplexMovesOneDriverBufferPerSwitchAndHandsHeadersBack) {
-  platform::Event event;
-  HostPort port(FRAMES, 0, &event, 6, FORMAT_INT16);
+void stereoDuplexMovesOneDriverBufferPerSwitch(std::int32_t format) {
+  platform::Event event;
+  HostPort port(FRAMES, 0, &event, 6, format);
   TestHeader out1, out2, in1, in2;
   for (std::uint32_t i = 0; i < HEADER_FRAMES; ++i) {
     out1.samples[i] = static_cast<std::int16_t>(100 + i);                  // left
@@ -98,16 +133,14 @@
   for (TestHeader* h : {&in1, &in2}) port.submitInputHeader(&h->header);
   port.start();
 
-  DriverHalves d;
-  for (std::uint32_t i = 0; i < FRAMES; ++i) {
-    d.in1[i] = static_cast<std::int16_t>(-1 - i);
-    d.in2[i] = static_cast<std::int16_t>(-100 - i);
-  }
+  DriverHalves d(format);
+  d.in1 = driverBytes(format, {-1, -2, -3, -4});
+  d.in2 = driverBytes(format, {-100, -101, -102, -103});
   // First switch: frames 0..3 go out, and the driver's input lands at frame 0 of each channel of
   // in1; the headers are half done, so there is no event and the position is 4.
   port.process(d.stereoDuplex());
-  EXPECT_EQ(d.out1, (std::vector<std::int16_t>{100, 101, 102, 103}));
-  EXPECT_EQ(d.out2, (std::vector<std::int16_t>{200, 201, 202, 203}));
+  EXPECT_EQ(d.out1, driverBytes(format, {100, 101, 102, 103}));
+  EXPECT_EQ(d.out2, driverBytes(format, {200, 201, 202, 203}));
   EXPECT_EQ(in1.samples[0], -1);
   EXPECT_EQ(in1.samples[HEADER_FRAMES], -100);
   EXPECT_FALSE(event.isSet());
@@ -118,8 +151,12 @@
   // Second switch: frames 4..7 go out and input lands at frame 4; both first headers are used up,
   // the event is set, and the position starts again at 0.
   port.process(d.stereoDuplex());
-  EXPECT_EQ(d.out1[0], 104);
-  EXPECT_EQ(in1.samples[FRAMES], -1);
+  EXPECT_EQ(d.out1, driverBytes(format, {104, 105, 106, 107}));
+  EXPECT_EQ(d.out2, driverBytes(format, {204, 205, 206, 207}));
+  // The whole block, since a wrong step between driver samples still gets frame 0 right.
+  const std::vector<std::int16_t> recorded{-1,   -2,   -3,   -4,   -1,   -2,   -3,   -4,
+                                           -100, -101, -102, -103, -100, -101, -102, -103};
+  EXPECT_EQ(in1.samples, recorded);
   EXPECT_EQ(out1.header.state(), HEADER_USED_UP);
   EXPECT_EQ(in1.header.state(), HEADER_USED_UP);
   EXPECT_TRUE(event.isSet());
@@ -127,9 +164,13 @@
   EXPECT_EQ(position, 0u);
 }
 
-TEST(HostPortProcess, DuplexWithOnlyTheOutputSubmittedZeroesAndMovesNothing) {
-  platform::Event event;
-  HostPort port(FRAMES, 0, &event, 6, FORMAT_INT16);
+TEST(HostPortProcess, StereoDuplexMovesOneDriverBufferPerSwitchAndHandsHeadersBack) {
+  inEachFormat(stereoDuplexMovesOneDriverBufferPerSwitch);
+}
+
+void duplexWithOnlyTheOutputSubmittedZeroes(std::int32_t format) {
+  platform::Event event;
+  HostPort port(FRAMES, 0, &event, 6, format);
   TestHeader out, in;
   out.samples.assign(out.samples.size(), 55);
   in.samples.assign(in.samples.size(), 9);
@@ -137,19 +178,56 @@
   ASSERT_TRUE(port.addInputHeader(&in.header));
   port.submitOutputHeader(&out.header);
   port.start();
-  DriverHalves d;
-  d.in1.assign(FRAMES, 1234);
+  DriverHalves d(format);
+  d.in1 = driverBytes(format, std::vector<std::int16_t>(FRAMES, 1234));
   // With the input linked but not submitted, a duplex port moves nothing: both outputs are zeroed
-  // over 0x7777, and the input header keeps its 9s.
+  // over their 0x77 bytes to the end of the half, and the input header keeps its 9s.
   for (int i = 0; i < 3; ++i) port.process(d.stereoDuplex());
-  EXPECT_EQ(d.out1, std::vector<std::int16_t>(FRAMES, 0));
-  EXPECT_EQ(d.out2, std::vector<std::int16_t>(FRAMES, 0));
+  const std::vector<std::uint8_t> silence(FRAMES * driverSampleBytes(format), 0);
+  EXPECT_EQ(d.out1, silence);
+  EXPECT_EQ(d.out2, silence);
   EXPECT_EQ(in.samples, std::vector<std::int16_t>(2 * HEADER_FRAMES, 9));
   std::uint32_t position = 99;
   port.outputPosition(&position);
   EXPECT_EQ(position, 0u);
   EXPECT_EQ(out.header.state(), HEADER_SUBMITTED);
   EXPECT_FALSE(event.isSet());
+}
+
+TEST(HostPortProcess, DuplexWithOnlyTheOutputSubmittedZeroesAndMovesNothing) {
+  inEachFormat(duplexWithOnlyTheOutputSubmittedZeroes);
+}
+
+void signAndFullScalePassBothWays(std::int32_t format) {
+  platform::Event event;
+  HostPort port(FRAMES, 0, &event, 6, format);
+  // Left carries the values in this order and right in reverse, so swapped channels show too.
+  const std::vector<std::int16_t> left{-32768, -1, 1, 32767};
+  const std::vector<std::int16_t> right{32767, 1, -1, -32768};
+  TestHeader out, in;
+  for (std::uint32_t i = 0; i < FRAMES; ++i) {
+    out.samples[i] = left[i];
+    out.samples[HEADER_FRAMES + i] = right[i];
+  }
+  ASSERT_TRUE(port.addOutputHeader(&out.header));
+  ASSERT_TRUE(port.addInputHeader(&in.header));
+  port.submitOutputHeader(&out.header);
+  port.submitInputHeader(&in.header);
+  port.start();
+  DriverHalves d(format);
+  d.in1 = driverBytes(format, left);
+  d.in2 = driverBytes(format, right);
+  port.process(d.stereoDuplex());
+  EXPECT_EQ(d.out1, driverBytes(format, left));
+  EXPECT_EQ(d.out2, driverBytes(format, right));
+  for (std::uint32_t i = 0; i < FRAMES; ++i) {
+    EXPECT_EQ(in.samples[i], left[i]) << "frame " << i;
+    EXPECT_EQ(in.samples[HEADER_FRAMES + i], right[i]) << "frame " << i;
+  }
+}
+
+TEST(HostPortProcess, StereoDuplexKeepsSignAndFullScaleBothWays) {
+  inEachFormat(signAndFullScalePassBothWays);
 }
 
 TEST(HostPortProcess, OutputOnlyPortZeroesWhenTheClientIsLateAndWrapsTheRing) {
